The offered background pictures test can pass without proving what it claims. If a widget's intent does not take up the background written to the configuration file, a skin picture the widget draws by itself still counts as success. And because only the total number of cases is checked, a widget whose options include no picture background goes unnoticed as long as the others make up the number. The test should fail, with a message that says what went wrong, when the offered image names do not reach the widget's intent, and when a widget that takes a background is offered no picture one.

The test walks the widgets, asks for the options of `dynamicBackground`, writes each option that names a picture into a configuration file, and checks that the first entry of the resulting timeline draws a skin picture. The claim is that every offered picture background draws on its widget. Two steps between the offer and the drawing are taken on trust, and each of them can turn a broken case into a passing one.

The first is the hand-over of the option. The configuration file is an intent archive, and `Intent::restore` is documented to leave a parameter unset when its value is missing or of the wrong type. It refuses only an archive that is not an object or that names another intent type. So a background the intent cannot hold causes no error. The provider then works with an intent without a background, and the widget probably falls back to a default. If that default is a picture too, `drawsSkinPicture` is satisfied, although the offered background never arrived.

Take an option whose `widgetBgSmall` is "meadow". Under the present lines `namesPicture` returns true, the file is written, and the only question asked afterwards is whether the view contains a skin picture. If the intent leaves `dynamicBackground` unset and the default skin is a picture, the expectation holds and `drawn` goes up by one. Under the new lines the intent restored from the same file is inspected first, and the case fails with the message that the intent has no background. If the background arrives with "forest" in that property instead, the message says that `widgetBgSmall` is forest instead of meadow.

The second is the counting. `drawn` is one total over all widgets, compared with 60, and the message next to it speaks of sixteen widgets with two to eight picture backgrounds each. Eight widgets with eight backgrounds each already give 64. The other eight could be offered no pictures at all, their inner loops would check nothing, and the test would still pass. Counting per widget closes this: a widget with zero pictures fails under its own kind, whatever the others contribute.

For the hand-over I use `configurationIntent`, which is declared for exactly this purpose: it gives the intent a widget's provider gets, restored from the archive. Reading the background back with `objectValue` and `textProperty` tests the same contract the provider depends on. The alternative is to look for the image name in the resolved view, but the view describes its picture as a bitmap, and I would have to check whether any name survives there. Comparing the whole property object would also be possible, but `ordered_json` compares keys in order, so a harmless reordering could fail the test.

To compare names I need the names themselves, while `namesPicture` reduces them to a Boolean. I therefore turn it into `imageNames`, which returns the non-empty image names by property under the same condition as before. An option is skipped when that map is empty, so the selection of options stays the same: colour skins carry no image name and are still passed over. Number properties and empty texts take no part in the comparison, because they name no picture.

The comparison also covers a quieter failure. All cases share one configuration file, and the result of writing it is not checked. If the file could not be opened for one case, the previous content would remain and the previous background would be drawn under the new option's name. With the names compared, this shows up whenever the two options differ in an image name.

I place the new expectation before the call of `widgetTimeline`, so that a hand-over problem is reported even if the timeline then throws. It is an `EXPECT`, so the remaining backgrounds and widgets still run. The helper returns a `::testing::AssertionResult`, because a bare false would not tell a missing background from a wrong name. The leading `::` matters, since `testing::TestEnvironment` here already refers to the program's own `testing` namespace. The helper also handles a null intent, which `configurationIntent` returns for an unknown type.

For the count per widget I require at least one picture and not two, although the existing message mentions two as the lower end. The purpose is that no widget passes without a single check, and the exact number belongs to the set of skins on offer. The total of at least 60 stays as the guard against a broad loss of options. The check of the drawn picture itself also stays, so the test becomes stricter and gives up nothing. No production code has to change, because the new expectations rest on the documented behaviour of the intent and on the counts the test already states.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Hosts/common/SampleContainerTestSupport.h"
 #include "Hosts/quillet-intents/OptionsCommand.h"
@@ -31,19 +33,40 @@
     return false;
 }
 
-// A background option names a picture when it carries an image name; the colour skins carry none.
-bool namesPicture(const Json& option) {
+// The image names a background option carries, by property; the colour skins carry none.
+std::map<std::string, std::string> imageNames(const Json& option) {
+    std::map<std::string, std::string> names;
     const auto& properties = option["properties"];
     for (const char* key : {"widgetBgSmall", "widgetBgMedium", "widgetBgLagre", "widgetCustomBgImage"}) {
         if (properties.contains(key) && properties[key].is_string() && !properties[key].get<std::string>().empty()) {
-            return true;
+            names[key] = properties[key].get<std::string>();
         }
     }
-    return false;
+    return names;
+}
+
+// Whether the intent a widget's provider gets from the configuration file holds a background with these image
+// names. An intent leaves a value it cannot hold unset, and a widget without a chosen background may still draw
+// a skin picture of its own.
+::testing::AssertionResult configuresPicture(const std::string& intentType, const std::string& configFile,
+                                             const std::map<std::string, std::string>& names) {
+    const auto configured = configurationIntent(intentType, configFile);
+    if (!configured) return ::testing::AssertionFailure() << "there is no intent type " << intentType;
+    const auto background = configured->objectValue("dynamicBackground");
+    if (!background) return ::testing::AssertionFailure() << "the intent has no background";
+    for (const auto& [property, name] : names) {
+        const auto restored = background->textProperty(property);
+        if (restored != name) {
+            return ::testing::AssertionFailure()
+                   << property << " is " << restored.value_or("unset") << " instead of " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every picture background the intents extension offers a widget draws its picture there, on the bundled
-// sample: each widget's timeline, configured with each such background, shows a skin picture.
+// sample: each widget's intent takes up each such background, and its timeline, so configured, shows a skin
+// picture. Each widget that takes a background is offered at least one picture.
 TEST(OfferedBackgroundPictures, EveryOfferedPictureBackgroundDrawsOnItsWidget) {
     testing::TestEnvironment test;
     useSampleContainer(test);
@@ -55,9 +78,11 @@
         const std::string kind = widget["kind"], intent = widget["intent"];
         if (intent == "QuilletViewSmallIntent") continue;  // the lock-screen widgets take no background
         const auto offered = optionQuery(intent, "dynamicBackground", std::nullopt);
+        size_t drawnOnWidget = 0;
         for (const auto& section : offered["sections"]) {
             for (const auto& option : section["items"]) {
-                if (!namesPicture(option)) continue;
+                const auto names = imageNames(option);
+                if (names.empty()) continue;
                 std::ofstream(config) << Json{{"intent", intent},
                                               {"parameters",
                                                {{"dynamicBackground",
@@ -65,12 +90,16 @@
                                                   {"displayString", option["displayString"]},
                                                   {"properties", option["properties"]}}}}}}
                                              .dump();
+                EXPECT_TRUE(configuresPicture(intent, config.string(), names))
+                    << kind << " with the background " << option["identifier"];
                 auto timeline = widgetTimeline(ProviderRequest::timeline, kind, config.string());
                 EXPECT_TRUE(drawsSkinPicture(timeline["entries"][0]["view"]))
                     << kind << " with the background " << option["identifier"];
-                ++drawn;
+                ++drawnOnWidget;
             }
         }
+        EXPECT_GT(drawnOnWidget, 0u) << kind << " is offered no picture background";
+        drawn += drawnOnWidget;
     }
     EXPECT_GE(drawn, 60u) << "sixteen widgets, two to eight picture backgrounds each";
 }
